Several file-system failures around the save file leave no trace in the log, or leave a misleading one. Cleanup of unfinished saves skips a folder or leftover it cannot open without a word, a temporary file that cannot be locked or deleted goes unmentioned, and giving up on a chain of symbolic links is silent. A failed status check on the opened save is reported as "not a regular file", and a damaged save that could not be taken from its place is still reported as moved. Log these cases with the real reason, keeping ordinary situations quiet and results unchanged.

The save code already logs the big outcomes, but a number of system calls around them fail without a word, or with a message that names the wrong cause. Someone reading a player's log then sees leftover files pile up, or a save link that turned into a plain file, with nothing that explains it. None of these failures needs different handling. What is missing is a true line in the log at the point where errno still holds the reason.

The largest silent stretch is RemoveStaleSaveTemps. When opendir fails it returns 0, which is also what it returns when there is nothing to clean. The loop stops when readdir returns a null pointer, and that pointer means either the end of the folder or a read error. Inside the loop, one condition joins a failed open, a failed fstat and a non-regular entry, and they all end in continue. A failed flock ends the same way, whatever its cause.

Not all of those deserve a warning. A data folder that does not exist yet is normal on a first start, and the game runs this cleanup at startup just before it loads the save, so ENOENT from opendir stays quiet. Inside the loop, ENOENT from open means the entry disappeared after it was listed, and ELOOP, given O_NOFOLLOW, means the entry is a link, which a save does not create. An entry that opens but is not a regular file is still skipped quietly. For flock, EWOULDBLOCK is the expected answer when a writer is alive, as the comment there says, so only another errno is worth reporting.

Telling a readdir error from the end of the folder has one trap: readdir signals the error only through errno and leaves errno alone at the end. The body of the loop makes calls that set errno themselves, for example a flock that fails with EWOULDBLOCK. If errno were cleared once before the loop, such a leftover value would look like a folder error on the last pass. So I clear it immediately before every readdir call, which means the call moves out of the while condition and into the body.

Take a leftover /data/save.data.tmp-a1B2c3 whose permissions deny reading to the current user. Today open fails with EACCES, the loop continues, the file stays and the log says nothing. With the new lines the file still stays and is still not counted, but there is a warning: "SA: cannot check /data/save.data.tmp-a1B2c3: Permission denied". If the same name is a symbolic link, open fails with ELOOP and the log stays silent, as it is today.

On the writing side, WriteSaveFile discards the result of flock with a static_cast to void. The comment above explains that this lock protects the temporary file from the cleanup, so a missing lock matters even though the save can go on. I report it as a warning and continue, because refusing to save would be far worse than the small risk of a race. On a file system without lock support this gives one warning per save, which I accept, since the condition really does hold for each of those saves.

When a step of the write fails, the temporary file is unlinked and the result is ignored. If that unlink fails, a leftover stays behind and nobody is told. I log a warning for it, except for ENOENT, where the file is already gone and the goal is met. The text of the original failure is stored in why before fd.Close and unlink run, so checking errno after unlink cannot spoil the main error line. The warning comes first and the main error follows it, so the error remains the last word on the failed save.

In ReadSaveFile, a failed fstat and a non-regular file share one branch, and both produce "not a regular file". For /data/save.data with fstat failing on EIO, the present result.error is "/data/save.data: not a regular file", which sends the reader looking for a directory or a FIFO. Splitting the condition gives "/data/save.data: Input/output error" instead, while a file that really is not regular keeps its current text. Both cases still return early with the same status.

LoadSaveFileDetailed has a message that is plainly untrue in one case. MoveAside can return a backup name together with an error, when the second name was created but the first could not be removed. Today that logs "moved it to" followed by the backup name, and then a separate line such as "SA: cannot remove /data/save.data: Operation not permitted". The two lines contradict each other. I replace them with a single error saying that the file also has the backup name but is still in place, with moveError in parentheses. The usual path keeps its exact wording, and backupPath is returned as before in both cases.

ResolveLinks gives up in two quiet ways. If readlink fails or returns an unusable length, it returns the link itself. If the hops run out, it returns wherever it stands, with a comment claiming that the write reports it. I doubt that claim: renaming over a link replaces the link rather than failing, so a save through a loop probably succeeds without a message. A warning belongs here, where both the starting path and the entry reached are known, and the comment has to change with it. A chain that ends exactly at the hop limit also gets the warning, since the loop leaves before examining the last entry, which is harmless because the entry returned is still the right one.

I considered returning these failures to the callers instead, through extra fields or a different return value. That would change the interface for conditions the game cannot act on, and the log already has sinks through which tests capture messages. Warning fits the failures that do not affect the outcome, and Error stays for a save that is lost or damaged.

Tests should pin the quiet cases as firmly as the noisy ones: cleanup in a missing folder, a locked temporary file and a link with a temporary name must log no warning. A loop of two links should give the new warning, and an unreadable leftover should give one too, though that test has to be skipped when it runs as root. A failed fstat or a failed unlink after a successful link is hard to provoke without new seams, so I would check those two by reading.

@@ -108,11 +108,17 @@
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return at;
+        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+            const std::string why = n < 0 ? ErrnoText() : "unexpected target length";
+            engine::Log::Warning("SA: cannot follow link " + at + ": " + why);
+            return at;
+        }
         const std::string next(target.data(), static_cast<std::size_t>(n));
         at = next[0] == '/' ? next : Directory(at) + "/" + next;
     }
-    return at;  // a loop of links: the write below reports it
+    // A loop of links, or a very long chain: the callers go on with the entry reached here.
+    engine::Log::Warning("SA: too many links from " + path + "; going on with " + at);
+    return at;
 }
 
 // True for "<base>.tmp-XXXXXX" as WriteSaveFile names its temporary files.
@@ -171,7 +177,11 @@
         result.error = path + ": " + ErrnoText();
         return result;
     }
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        result.error = path + ": " + ErrnoText();
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         result.error = path + ": not a regular file";
         return result;
     }
@@ -219,9 +229,16 @@
                            "); starting from a new record");
         return result;
     }
+    if (!moveError.empty()) {
+        // The backup name was made, but the file could not be taken from its old one.
+        engine::Log::Error("SA: save file " + path + " cannot be read (" + read.error +
+                           "); it now also has the name " + result.backupPath +
+                           " but is still in place (" + moveError +
+                           "), starting from a new record");
+        return result;
+    }
     engine::Log::Error("SA: save file " + path + " cannot be read (" + read.error +
                        "); moved it to " + result.backupPath + ", starting from a new record");
-    if (!moveError.empty()) engine::Log::Error("SA: " + moveError);
     return result;
 }
 
@@ -251,7 +268,9 @@
     const std::string tmpPath(tmp.data());
     // The lock tells RemoveStaleSaveTemps that this file is still being written; it ends with
     // the descriptor, also when the process is killed.
-    static_cast<void>(::flock(fd.Get(), LOCK_EX | LOCK_NB));
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        engine::Log::Warning("SA: cannot lock " + tmpPath + " while writing it: " + ErrnoText());
+    }
     struct stat old {};
     const bool hadFile = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const char* step = nullptr;
@@ -269,7 +288,9 @@
     if (step != nullptr) {
         const std::string why = ErrnoText();
         fd.Close();
-        ::unlink(tmpPath.c_str());
+        if (::unlink(tmpPath.c_str()) != 0 && errno != ENOENT) {
+            engine::Log::Warning("SA: cannot remove " + tmpPath + ": " + ErrnoText());
+        }
         engine::Log::Error("SA: cannot write save file " + path + " (" + step + " " + tmpPath +
                            ": " + why + "); the previous file is unchanged");
         return false;
@@ -285,17 +306,50 @@
     const auto slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return 0;
+    if (d == nullptr) {
+        // No folder yet is normal on a first start.
+        if (errno != ENOENT) {
+            engine::Log::Warning("SA: cannot look for unfinished saves in " + dir + ": " +
+                                 ErrnoText());
+        }
+        return 0;
+    }
     int removed = 0;
-    while (const dirent* e = ::readdir(d)) {
+    while (true) {
+        errno = 0;  // the only way to tell a readdir error from the end of the folder
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                engine::Log::Warning("SA: stopped looking for unfinished saves in " + dir + ": " +
+                                     ErrnoText());
+            }
+            break;
+        }
         const std::string name = e->d_name;
         if (!IsOurTempName(name, base)) continue;
         const std::string file = dir + "/" + name;
         Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fd.Get() < 0) {
+            // Gone since it was listed, or a link, which no save leaves behind: stay quiet.
+            if (errno != ENOENT && errno != ELOOP) {
+                engine::Log::Warning("SA: cannot check " + file + ": " + ErrnoText());
+            }
+            continue;
+        }
+        if (::fstat(fd.Get(), &st) != 0) {
+            engine::Log::Warning("SA: cannot check " + file + ": " + ErrnoText());
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         // A writer that is still alive holds its lock: leave its file alone.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                engine::Log::Warning("SA: cannot lock " + file + ": " + ErrnoText() +
+                                     "; left it in place");
+            }
+            continue;
+        }
         if (::unlink(file.c_str()) == 0) {
             ++removed;
             engine::Log::Info("SA: removed " + file + ", left by a save that did not finish");
